The container decoder works out the sample layout again for every sample it converts, although the layout is fixed from the moment the stream is opened. On long multichannel sources that is repeated work in the innermost loop. A sample width it has no case for is also silently treated as another width, which gives wrong audio instead of a refusal.

Settle the layout once, when the decoder is made, so that the conversion loop no longer tests it. Output for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float must stay identical, and any other width should yield no decoder.

Today ContainerDecoder is one class for every layout. It stores bytes_ and float_, and Convert calls Sample for each sample. Sample first tests float_, then either compares bytes_ with 4 or switches on bytes_. None of these answers can change during the life of the object, because both members are set in the constructor and nothing in Convert or Sample writes to them. The loop therefore asks the same questions once per sample and always gets the same answers.

An optimiser might be expected to move those tests out of the loop, but the way the loop is written works against that. It stores through dst, which is a std::uint8_t pointer, and such a pointer may alias any object, including the decoder itself. After each store to dst[0] or dst[1] the compiler has to assume that bytes_ and float_ may have changed, unless it can prove otherwise. The stride of src has the same problem, since it is also bytes_. I have no measurements, so I claim only that the work is redundant and that the present form makes it hard to remove automatically.

The second weakness is in the fallbacks. The default case of the switch assembles four bytes whatever bytes_ is, and the float branch reads a double for any width other than 4. Take an integer width of 8 and a half-scale sample, whose bytes are seven zeros followed by 0x40. The default case combines only the first four bytes, so it returns 0, and the loop then advances by 8. The stream would play silence where there is a loud signal, and nothing would tell the caller.

I think the fix for both is to make the layout a type. Each layout gets a small reader with a kBytes constant and a static Read function, and ContainerDecoder becomes a template over that reader. The loop then advances by Reader::kBytes and calls Reader::Read, both known at compile time, so no member is consulted for the layout inside the loop. MakeContainerDecoder is where the classification result is already at hand, so it is the natural place to pick the instantiation.

I considered keeping the single class and choosing a function pointer in the constructor. That settles the layout once as well, but it either costs an indirect call per sample or needs a separate loop function per layout, and bytes_ would have to remain beside it for SourceBlock. Moving the switch outside the loop in Convert would mean several copies of the loop, each with its own append logic. The template keeps one loop in the source, and width and interpretation cannot drift apart, because both come from the same reader.

The integer cases do not need one reader each. The 16, 24 and 32-bit cases all follow one rule: the bytes go to the top of the 32 bits, low byte first, with zeros below. With a width of Bytes, byte i is shifted by 8 * (4 - Bytes + i). For three bytes that gives shifts of 8, 16 and 24, for two bytes 16 and 24, and for four bytes 0, 8, 16 and 24, which are exactly the shifts written out by hand today. I keep the arithmetic in std::uint32_t and cast at the end, as the present code does.

The 8-bit case differs because those samples are unsigned. Today the code flips the top bit of the byte and then shifts it by 24. In the shared reader the byte is shifted first and the top bit of the 32-bit value is flipped afterwards, which is the same operation in a different order. For 0xFF the present line computes 0x7F shifted by 24, that is 0x7F000000. The new one computes 0xFF000000 and flips its top bit, which is again 0x7F000000. For 0x80 both give 0.

A 24-bit example shows the common path. The bytes 0x00 0x80 0x01 give 0x01800000 today: 0x00 is shifted by 8, 0x80 by 16 and 0x01 by 24. The reader's loop with Bytes equal to 3 produces the same three terms and the same result. RoundTo16 therefore receives the same value and the two output bytes cannot differ. The float readers still copy the sample with std::memcpy and pass it to FloatTo32, so scaling and limiting stay where they are.

Around the loop little has to move. SourceBlock becomes channels_ times Reader::kBytes, which equals the old product for the supported widths. The sample count is still bytes divided by the width, so trailing bytes short of one sample are ignored as before. The constructor then needs only the channel count, and I mark it explicit because it takes a single argument. Sample, bytes_ and float_ have no further use.

The factory changes its answer in one situation. For float it accepts widths 4 and 8, for integers 1 to 4, and for anything else it returns nullptr. The header already says that each of these factories returns null when it cannot be set up for the formats, and both platform files obtain their decoder through this function, so its signature stays as it is. The interface's own description promises float of 32 or 64 bits only. ClassifyAcmSource probably never reports another width as Container, so I expect no format in real use to be affected, but that is worth checking.

The template is instantiated six times, so the object code grows a little. The methods are short, and everything stays inside the anonymous namespace, so I accept that. The layout rules also become easier to read, because the width and the interpretation of a sample now sit next to each other.

A test should pin the exact output for each of the six layouts, since equality with today is the main requirement. Useful inputs are 0x00, 0x80 and 0xFF for 8-bit, the smallest and largest values for the signed widths, and for both float widths 0, plus and minus 1, a value beyond full scale and a NaN. SourceBlock should be checked with more than one channel, because it now draws on the reader's constant. If the classification can be made to report an unsupported width, the factory should be shown to return null for it.

@@ -1,6 +1,7 @@
 // Samples stored whole (PCM of any depth, IEEE float) to 16-bit PCM. Every sample is first
 // scaled to a 32-bit integer (floats: times 2^31, truncated and limited), then rounded to
-// 16 bits, halves upwards, limited at full scale.
+// 16 bits, halves upwards, limited at full scale. The sample layout is settled once, when the
+// decoder is made: the conversion loop is compiled for each layout's reader.
 
 #include <cmath>
 #include <cstring>
@@ -28,13 +29,40 @@
   return static_cast<std::int16_t>(r > 32767 ? 32767 : r);
 }
 
+// The readers, one per sample layout: kBytes is the width of a sample, and Read gives one
+// little-endian sample as a 32-bit integer at full scale.
+
+// Integer PCM: the sample's bytes go to the top of the 32 bits, low byte first, with zeros below.
+template <int Bytes>
+struct PcmReader {
+  static constexpr int kBytes = Bytes;
+  static std::int32_t Read(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i) v |= std::uint32_t{p[i]} << (8 * (4 - Bytes + i));
+    // 8-bit samples are unsigned: flipping the top bit centres them, so 0x80 gives 0.
+    if constexpr (Bytes == 1) v ^= 0x80000000u;
+    return static_cast<std::int32_t>(v);
+  }
+};
+
+// IEEE float, as float or double.
+template <typename Float>
+struct FloatReader {
+  static constexpr int kBytes = sizeof(Float);
+  static std::int32_t Read(const std::uint8_t* p) {
+    Float f;
+    std::memcpy(&f, p, sizeof(f));
+    return FloatTo32(f);
+  }
+};
+
+template <typename Reader>
 class ContainerDecoder final : public AcmCodec {
  public:
-  ContainerDecoder(int channels, int sampleBytes, bool isFloat)
-      : channels_(channels), bytes_(sampleBytes), float_(isFloat) {}
+  explicit ContainerDecoder(int channels) : channels_(channels) {}
 
   std::uint32_t SourceBlock() const override {
-    return static_cast<std::uint32_t>(channels_ * bytes_);
+    return static_cast<std::uint32_t>(channels_ * Reader::kBytes);
   }
   // The source is rounded up to whole frames, and each frame gives channels × 2 bytes: 7 bytes of
   // stereo 24-bit (frame of 6) make 2 frames, so 8 bytes.
@@ -50,14 +78,14 @@
   bool Convert(const std::uint8_t* src, std::uint32_t bytes, AcmBytes& out) override {
     // Counts whole samples, not frames; trailing bytes short of one sample are neither converted
     // nor held for the next call.
-    const std::size_t samples = bytes / bytes_;
+    const std::size_t samples = bytes / Reader::kBytes;
     const std::size_t start = out.size();
     // Output is appended after what out already holds; the pointer is taken after the resize,
     // which can move the storage.
     out.resize(start + samples * 2);
     std::uint8_t* dst = out.data() + start;
-    for (std::size_t i = 0; i < samples; ++i, src += bytes_, dst += 2) {
-      const std::int16_t s = RoundTo16(Sample(src));
+    for (std::size_t i = 0; i < samples; ++i, src += Reader::kBytes, dst += 2) {
+      const std::int16_t s = RoundTo16(Reader::Read(src));
       dst[0] = static_cast<std::uint8_t>(s & 0xFF);
       dst[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
     }
@@ -68,47 +96,27 @@
   void Restart() override {}
 
  private:
-  // One little-endian sample as a 32-bit integer at full scale.
-  std::int32_t Sample(const std::uint8_t* p) const {
-    if (float_) {
-      // Any float width other than 4 is read as an 8-byte double.
-      if (bytes_ == 4) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return FloatTo32(f);
-      }
-      double d;
-      std::memcpy(&d, p, 8);
-      return FloatTo32(d);
-    }
-    switch (bytes_) {
-      case 1:
-        // Unsigned 8-bit: flipping the top bit centres it, so 0x80 gives 0.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] ^ 0x80) << 24);
-      case 2:
-        // The sample's bytes go to the top of the 32 bits, low byte first, with zeros below.
-        return static_cast<std::int32_t>((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 24));
-      case 3:
-        return static_cast<std::int32_t>((std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
-                                         (std::uint32_t{p[2]} << 24));
-      default:
-        return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                         (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
-    }
-  }
-
   int channels_;
-  int bytes_;
-  bool float_;
 };
 
 }  // namespace
 
 std::unique_ptr<AcmCodec> MakeContainerDecoder(const WAVEFORMATEX& src) {
   const AcmSource s = ClassifyAcmSource(src);
-  // Returns nullptr unless the source is classified as Container.
+  // Returns nullptr unless the source is classified as Container and its width has a reader.
   if (s.route != AcmRoute::Container) return nullptr;
-  return std::make_unique<ContainerDecoder>(src.nChannels, s.sampleBytes, s.isFloat);
+  const int channels = src.nChannels;
+  const int width = s.sampleBytes;
+  if (s.isFloat) {
+    if (width == 4) return std::make_unique<ContainerDecoder<FloatReader<float>>>(channels);
+    if (width == 8) return std::make_unique<ContainerDecoder<FloatReader<double>>>(channels);
+    return nullptr;
+  }
+  if (width == 1) return std::make_unique<ContainerDecoder<PcmReader<1>>>(channels);
+  if (width == 2) return std::make_unique<ContainerDecoder<PcmReader<2>>>(channels);
+  if (width == 3) return std::make_unique<ContainerDecoder<PcmReader<3>>>(channels);
+  if (width == 4) return std::make_unique<ContainerDecoder<PcmReader<4>>>(channels);
+  return nullptr;
 }
 
 }  // namespace platform
